A user's picture is sent with "private, no-cache", so a browser may keep it but must ask again before reusing it. That question currently has no cheap answer, because the reply names no version of the picture and any If-None-Match header is ignored. An unchanged picture of up to 5 MB is therefore sent in full each time.

Picture replies should carry an ETag that changes with each upload. When If-None-Match names the current one, or is "*", the answer should be 304 without a body. A picture that is recorded but missing must still give 404.

The picture route already decides how browsers should cache. It passes "private, no-cache" to picture_reply, and the comment beside the call gives the reason: the address is built from the user id alone, so it stays the same when the picture changes. The browser may store the picture, but it has to check with the service before each reuse.

The other half of that arrangement is missing. A check is only cheaper than a download if the client can say which version it holds and the server can confirm it. read_avatar adds no validator to the reply and never looks at the request headers, so once the file is found it returns the full reply. picture_reply receives only the store, the key, the content type and the cache rule, so it is not in a position to answer a conditional request either. It probably sets no ETag of its own, which is worth confirming in its source, since two would be wrong.

A good validator already exists. upload_avatar puts random_id() into every key, so a new picture never reuses the key of the one before it. An equal key therefore means equal bytes, and I need neither a hash of the content nor a modification time from the store. Hashing would mean reading the whole file on each request, and a timestamp is not part of StoredAvatar.

I don't want to send the whole key, because the client has no use for the store's directory layout. The last path segment holds the random part and the extension, and that is enough. The tag is compared only for one user's address, so leaving the user id out of it loses nothing. The comment in upload_avatar should mention this second use of the random part, because someone who later makes keys predictable would otherwise break caching without noticing.

An ETag is a quoted string, and If-None-Match is a comma-separated list of them. The id alphabet plus a dot contains neither quotes nor commas, so names built by upload_avatar are safe. set_avatar accepts any key, though, so I prefer to check the characters with is_id_character. A name that fails the check gets no tag, and its picture is served in full as it is today. That is simpler than escaping and cannot produce a malformed header.

Reading the request header needs a little care. A client may send several tags, with blanks around the commas, and a proxy that recompresses or rewrites a response may turn a tag into a weak one with a W/ prefix. HTTP prescribes weak comparison for If-None-Match, so I drop that prefix before comparing. A lone "*" matches any existing picture. Splitting at commas is sufficient because our own tag never contains one, and a piece of some other tag cannot equal ours with both of its quotes in place.

Take a picture stored at profile-pictures/u7/kQ3_vT9xLm2-ZpR8sWc1Y.png. Today a GET with If-None-Match set to "kQ3_vT9xLm2-ZpR8sWc1Y.png", quotes included, gets the whole file, exactly like a GET without the header. With the new behaviour, the first GET returns the file with that quoted name as its ETag, and the second returns status 304 with nothing to stream. The value W/"kQ3_vT9xLm2-ZpR8sWc1Y.png" gives the same 304.

Now suppose the user uploads another picture. The record then names a different key, so the old tag no longer matches and the browser gets the new file together with its new tag. An absent header arrives as an empty string according to the comment on RequestContext::header. The comparison loop does not run for an empty string, so the request takes the full path.

The order of the checks matters. I could compare tags straight after find_avatar and save opening the file, but then a client with a stored copy would get 304 for a picture whose file is gone. The log line saying that it is recorded but missing would not be written for that request. Opening a file is cheap next to sending it, so I keep picture_reply first and compare afterwards. The 404 and its log line then behave as they do now.

This order also gives me the right headers for the 304. A client may refresh the headers of its stored copy from such a reply, so they should agree with those of the full one. Building a fresh Reply would leave content_type at its default, "application/json", which is wrong for a picture. I therefore take the complete reply, add the ETag, change the status and drop the body, the file and the stream. The file handle is released at that point through the shared pointer.

Access does not change. The browser still has to contact the service before each reuse, so the signed-in requirement on the route probably continues to apply to the conditional request just as to the plain one. Keeping "private, no-cache" as it is matters here, because a lifetime in that header would let a browser go on showing a replaced picture without asking.

I keep the helpers in this file's unnamed namespace. An extra tag parameter on picture_reply would be an alternative, and since that module also handles organisation logos it may be a sensible home one day. But the claim that equal names mean equal bytes rests on how upload_avatar builds its keys, so the rule belongs next to it. The only new includes are standard headers, for std::all_of and std::string_view.

A test should upload a picture, read it, and check for status 200 and a quoted ETag. It should then repeat the read with that tag alone, in a list, and with W/ in front, expecting 304, an empty body and the same ETag each time. An unrelated tag should give 200, "*" should give 304, and after a second upload the first tag should give 200 with a different ETag. A last case removes the file from the store while keeping the record, and expects 404 even when the tag matches.

@@ -3,9 +3,13 @@
  * The changing handlers rely on context.user, which the authoriser sets before they run. A picture
  * lives in two places, a file in the store and its key in storage, and uploads write the file
  * first, then the record, and only then remove the old file, so that the record does not name a
- * file not yet written.
+ * file not yet written. A picture is served with an entity tag made from its key, so that a browser
+ * which still holds the current picture is told so (304) and is not sent it again.
  */
 #include "account/account_routes.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "account/picture_upload.hpp"
 #include "account/time_zones.hpp"
@@ -50,7 +54,8 @@
     return *checked.refusal;
   }
   // The random part gives every upload a fresh key, so the current picture is not overwritten and
-  // stays readable until the record is switched.
+  // stays readable until the record is switched. picture_tag() relies on it too: a key that came
+  // back with other bytes would leave browsers showing the picture they had kept.
   const std::string key = std::string(kAvatarArea) + "/" + context.user->id + "/" + random_id() +
                           "." + std::string(checked.type->extension);
   if (auto stored = store_picture(deps.files, key, bytes); !stored) {
@@ -78,6 +83,62 @@
   return success();
 }
 
+// The entity tag of the picture at the key, quotes included. Every upload gets a fresh key, so
+// equal tags mean equal bytes. Only the file's name is used, as the store's layout is of no use
+// to a client. A name with a character that could end the quoted tag or split a list of tags
+// gets no tag, and its picture is then always sent in full.
+std::optional<std::string> picture_tag(std::string_view key) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0, so the whole key is the name.
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return c == '.' || is_id_character(c); });
+  if (name.empty() || !plain) {
+    return std::nullopt;
+  }
+  return "\"" + std::string(name) + "\"";
+}
+
+std::string_view trim_blanks(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Does an If-None-Match value, "*" or a comma-separated list of tags, cover this tag? HTTP asks
+// for the weak comparison here, so the W/ that a proxy may have put before a tag is ignored.
+bool covers_tag(std::string_view header, std::string_view tag) {
+  if (trim_blanks(header) == "*") {
+    return true;
+  }
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    std::string_view candidate = trim_blanks(header.substr(0, comma));
+    if (candidate.starts_with("W/")) {
+      candidate.remove_prefix(2);
+    }
+    if (candidate == tag) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Turns the full reply into the one that says the client's copy is still good. The headers and
+// the content type stay, because a client may refresh those of its copy from this reply.
+Reply not_modified(Reply full) {
+  full.status = 304;
+  full.body.clear();
+  full.file.reset();
+  full.stream = nullptr;
+  return full;
+}
+
 Reply read_avatar(const AccountRoutesDeps& deps, RequestContext& context) {
   // The key must match the {userId} placeholder in the route's path, since at() throws when it is
   // absent.
@@ -90,6 +151,7 @@
   }
   // no-cache lets a browser keep the picture but makes it ask again before reuse, which is needed
   // because the address is built from the user id alone and does not change with a new picture.
+  // The tag added below keeps that question cheap while the picture is the same.
   auto reply =
       picture_reply(deps.files, (*avatar)->key, (*avatar)->content_type, "private, no-cache");
   if (!reply) {
@@ -98,6 +160,16 @@
   if (!*reply) {
     deps.log.error("account settings: picture " + (*avatar)->key + " is recorded but missing");
     return failure(404, text::kNotFound);
+  }
+  const auto tag = picture_tag((*avatar)->key);
+  if (!tag) {
+    return std::move(**reply);
+  }
+  (*reply)->with_header("ETag", *tag);
+  // Compared only now that the file is known to be there, so that a missing one is reported even
+  // to a client that still holds a copy.
+  if (covers_tag(context.header("If-None-Match"), *tag)) {
+    return not_modified(std::move(**reply));
   }
   return std::move(**reply);
 }
